The WiFi panel tests check only some of the sliders. A slider wired to the wrong camera parameter could go unnoticed. With automatic white balance on, only the red gain is dragged, and the test looks at the request log before a wrongly sent value has had time to arrive. The colour default button is tested only after the hue has changed.

Please cover every slider of the three panels for range, default, following the camera and sending when dragged. Check that none of the locked gains is sent, and that the default button restores all five colours after all have moved.

These tests exist to show that the panels write what the user drags and follow what the camera reports. A panel does this through one slot and one parameter per slider, so the likeliest mistake is a copied slot that names its neighbour's parameter. A test that samples a few sliders cannot catch that mistake in the sliders it skips.

The clearest gap is in the automatic white balance test. It loops over `gains` to check that the sliders are disabled, but then drags only `Slider_Red` to 300. If the slot of `Slider_Green` ignored the lock, the test would still pass. The panel header declares a separate `sliderMoved` slot for each gain, so one gain does not fully stand for the other two.

The same test has a second weakness. After the drag it calls `sentSince(before)` with no expected count, so it does not wait for anything. Requests travel on the camera's own thread, so a leaked request could still be on its way when the log is read. The empty result is then correct but weaker than it looks.

The default button test has a similar gap. Its opening comment says that the hue is changed after the panel has learned the defaults. If only the hue has moved, a panel that sent the current saturation instead of the remembered one would produce the same list, because both values are equal at that point.

I want one description of the sliders that several tests can share. `everySlider()` in the fixture lists the panel, the object name, the SDK code, the `ZelCamVideoProperty` and the unit for each of the twelve sliders. Separate tables in each test would repeat the code and property pairs, and a slip in one copy would be hard to see. The object names follow from the slots that the panel headers declare, since Qt connects those slots by name.

The unit is needed because the exposure slider does not count in the camera's own unit. The refresh test expects the label to read 20.00ms, which is 20000 µs, and with steps of 100 µs that is slider value 200. In the table the exposure time has the unit 100 and every other slider has 1. Multiplying the slider's value by the unit gives a number that can be compared directly with the camera's.

For the refresh test I compare each slider with the simulated camera's own parameter table, through a small `cameraParameter()` helper. The SDK header says that the parameter codes also index this table, so a lookup by code is sound. I keep the existing comparisons with literal values, because they fix the expected numbers independently. The new loop adds the sliders that those literals probably leave out, without my having to invent their ranges.

For following the camera, a new test puts the camera into manual modes and refreshes the panels. It then takes each slider in turn, lets the camera report the maximum and then the minimum of its parameter, and syncs after each report. If the red slider showed the green gain, its value would not reach the maximum when only red was changed, so crossed wiring fails at once. The two ends are always valid values, whereas a fixed number such as 200 might be clamped for some parameter. At the end the test checks that the syncs have caused no request in the log.

For dragging, another new test moves each slider to its maximum and then to its minimum, and expects exactly one request after each drag. For the exposure time, a position of 1 has to arrive as 100 and not as 1. The order matters: a slider such as the gain may already stand at its minimum, and dragging it to where it already is would emit no `sliderMoved`. Going to the maximum first makes both moves real, as long as the slider does not start at its maximum.

I wait for the first drag's request before making the second drag. Two quick writes to the same parameter might be merged on their way to the camera, and the test should not depend on whether they are. The exposure target is left out of this loop, because manual exposure locks it. Its drag under automatic exposure already has a test, and the comment in the loop says so.

In the locked case I drag all three gains to 300 and keep the check that the log is empty. Then I click `awb` once more, which switches automatic white balance off and sends a legitimate 0. I expect that to be the only request since `before`. If the green gain leaked, the present lines would not notice, because they never drag it. With the new lines the list would begin with the green gain at 300 and the comparison would fail. This relies on requests arriving in the order in which they are made, which the default button test probably relies on as well, since it compares a whole ordered list. I prefer this to a fixed pause, which would slow down every run and still be a guess about timing.

For the default button I add a test next to the existing one and do not change that one. The two cases differ: the existing test also shows that colours which have not moved are still sent, and moving every colour there would lose that. The new test refreshes first, so that the panel remembers the defaults, then lets the camera report the maximum of each colour and syncs. After the click it expects hue 0, saturation 128, brightness 0, sharpness 50 and contrast 0, in that order. A panel that sent the current saturation would now send the camera's maximum instead of 128.

I considered dragging the colours instead of letting the camera report them. Dragging would put five more requests into the log before the click, and the result would then depend on the drag slots too. The camera's reports keep the test on one question, which is whether the remembered defaults survive a sync. The loop selects the colour sliders by comparing the panel's address with `m_color`, so no second list of colours is needed.

No panel code has to change, and the new expectations rest on behaviour that the panel headers already promise. Each check inside a loop over the sliders prints the slider's name, so a failure points straight at the faulty control. What remains to be confirmed by running the tests is that no slider starts at its maximum once the camera is in manual modes. If one did, the first drag would send nothing and the test would report that slider by name.

@@ -62,6 +62,37 @@
     }
     static MySlider* slider(QWidget& panel, const char* name) { return control<MySlider>(panel, name); }
     static QString label(QWidget& panel, const char* name) { return control<QLabel>(panel, name)->text(); }
+    // One slider and the camera parameter it stands for.
+    struct SliderParameter {
+        QWidget& panel;
+        const char* slider;
+        int code;
+        ZelCamVideoProperty property;
+        int unit; // how much of the camera's parameter one slider step is
+    };
+    // Every slider of the three panels, for the tests that must not leave one out.
+    std::vector<SliderParameter> everySlider()
+    {
+        return {
+            {m_exposure, "Slider_ExposureTarget", TAVRAWCAM_PARAM_EXPOSURE_TARGET, VideoProperty_ExposureTarget, 1},
+            {m_exposure, "Slider_ExposureTime", TAVRAWCAM_PARAM_EXPOSURE_TIME, VideoProperty_ExposureTime, 100},
+            {m_exposure, "Slider_Gain", TAVRAWCAM_PARAM_GAIN, VideoProperty_Gain, 1},
+            {m_whiteBalance, "Slider_ColorTemp", TAVRAWCAM_PARAM_COLOR_TEMPERATURE, VideoProperty_ColorTemperature, 1},
+            {m_whiteBalance, "Slider_Red", TAVRAWCAM_PARAM_RED_GAIN, VideoProperty_RedGain, 1},
+            {m_whiteBalance, "Slider_Green", TAVRAWCAM_PARAM_GREEN_GAIN, VideoProperty_GreenGain, 1},
+            {m_whiteBalance, "Slider_Blue", TAVRAWCAM_PARAM_BLUE_GAIN, VideoProperty_BlueGain, 1},
+            {m_color, "Slider_Hue", TAVRAWCAM_PARAM_HUE, VideoProperty_Hue, 1},
+            {m_color, "Slider_Saturation", TAVRAWCAM_PARAM_SATURATION, VideoProperty_Saturation, 1},
+            {m_color, "Slider_Bright", TAVRAWCAM_PARAM_BRIGHTNESS, VideoProperty_Brightness, 1},
+            {m_color, "Slider_Contrast", TAVRAWCAM_PARAM_CONTRAST, VideoProperty_Contrast, 1},
+            {m_color, "Slider_Sharpness", TAVRAWCAM_PARAM_SHARPNESS, VideoProperty_Sharpness, 1},
+        };
+    }
+    // The camera's own entry for a parameter: its value, default and range.
+    TavraWCamParam cameraParameter(int code) const
+    {
+        return m_sim->camera().parameters().at(static_cast<std::size_t>(code));
+    }
     // What the camera received since request number first, once `expected` requests have
     // arrived: the panels' requests travel on the camera's own thread.
     std::vector<Sent> sentSince(std::size_t first, std::size_t expected = 0) const
@@ -120,6 +151,14 @@
         EXPECT_EQ(moved->maximum(), s.maximum) << s.slider;
         EXPECT_EQ(moved->value(), s.value) << s.slider;
     }
+    // The numbers above are fixed by hand; the camera's own table covers every slider.
+    for (const SliderParameter& s : everySlider()) {
+        const TavraWCamParam parameter = cameraParameter(s.code);
+        const MySlider* refreshed = slider(s.panel, s.slider);
+        EXPECT_EQ(refreshed->minimum() * s.unit, parameter.minimum) << s.slider;
+        EXPECT_EQ(refreshed->maximum() * s.unit, parameter.maximum) << s.slider;
+        EXPECT_EQ(refreshed->value() * s.unit, parameter.defaultValue) << s.slider;
+    }
     EXPECT_EQ(label(m_exposure, "label_ExposureTime"), QStringLiteral("20.00ms"));
     EXPECT_TRUE(control<QCheckBox>(m_exposure, "checkBox_AutoExposure")->isChecked());
     // Under automatic exposure the target is the one the user may set, while time and gain belong
@@ -174,6 +213,23 @@
     EXPECT_FALSE(control<QCheckBox>(m_whiteBalance, "check_awb")->isChecked());
     EXPECT_TRUE(slider(m_whiteBalance, "Slider_ColorTemp")->isEnabled());
     EXPECT_TRUE(slider(m_whiteBalance, "Slider_Red")->isEnabled());
+    EXPECT_TRUE(sentSince(before).empty());
+}
+
+TEST_F(WifiPanelsTest, EachSliderFollowsItsOwnParameter)
+{
+    cameraInManualModes();
+    refreshAll();
+    const std::size_t before = m_sim->requestCount();
+    for (const SliderParameter& s : everySlider()) {
+        const TavraWCamParam parameter = cameraParameter(s.code);
+        // One parameter changes at a time, so a slider that shows its neighbour's value fails.
+        for (const int reported : {parameter.maximum, parameter.minimum}) {
+            cameraChanges(s.code, s.property, reported);
+            syncAll();
+            EXPECT_EQ(slider(s.panel, s.slider)->value() * s.unit, reported) << s.slider;
+        }
+    }
     EXPECT_TRUE(sentSince(before).empty());
 }
 
@@ -255,6 +311,26 @@
     EXPECT_EQ(label(m_exposure, "label_ExposureTime"), QStringLiteral("15.00ms"));
 }
 
+TEST_F(WifiPanelsTest, DraggingEachSliderSendsItsOwnParameter)
+{
+    cameraInManualModes();
+    refreshAll();
+    syncAll();
+    for (const SliderParameter& s : everySlider()) {
+        // Manual exposure locks the target; its drag under automatic exposure has its own test.
+        if (s.code == TAVRAWCAM_PARAM_EXPOSURE_TARGET)
+            continue;
+        MySlider* dragged = slider(s.panel, s.slider);
+        // The maximum comes first, because a slider may already stand at its minimum and would
+        // then not move.
+        for (const int position : {dragged->maximum(), dragged->minimum()}) {
+            const std::size_t before = m_sim->requestCount();
+            dragSlider(dragged, position);
+            EXPECT_EQ(sentSince(before, 1), (std::vector<Sent>{{s.code, position * s.unit}})) << s.slider;
+        }
+    }
+}
+
 TEST_F(WifiPanelsTest, AutomaticWhiteBalanceLocksTheGainsAndTheOneShotButton)
 {
     refreshAll(); // the camera starts with automatic white balance on
@@ -280,9 +356,14 @@
     EXPECT_FALSE(oneShot->isEnabled());
 
     before = m_sim->requestCount();
-    // As with the exposure target, moving the locked slider from code must not produce a request.
-    dragSlider(slider(m_whiteBalance, "Slider_Red"), 300);
+    // As with the exposure target, moving the locked sliders from code must not produce a request.
+    for (const char* gain : gains)
+        dragSlider(slider(m_whiteBalance, gain), 300);
     EXPECT_TRUE(sentSince(before).empty());
+    // A gain sent by mistake could still be on its way. It would arrive ahead of this click's
+    // request, which therefore has to be the only one.
+    awb->click();
+    EXPECT_EQ(sentSince(before, 1), (std::vector<Sent>{{TAVRAWCAM_PARAM_AUTO_WHITE_BALANCE, 0}}));
 }
 
 TEST_F(WifiPanelsTest, OneShotWhiteBalanceAsksTheCameraAndTheGainsFollow)
@@ -309,6 +390,25 @@
     EXPECT_EQ(label(m_whiteBalance, "label_RedValue"), QString::number(red));
 }
 
+TEST_F(WifiPanelsTest, ColourDefaultButtonRestoresTheColoursAfterAllHaveMoved)
+{
+    refreshAll(); // the panel learns the defaults here
+    // With every colour away from its default, sending a current value instead of the remembered
+    // one shows for each of the five.
+    for (const SliderParameter& s : everySlider()) {
+        if (&s.panel == &m_color)
+            cameraChanges(s.code, s.property, cameraParameter(s.code).maximum);
+    }
+    m_color.syncFromCamera();
+    const std::size_t before = m_sim->requestCount();
+    control<QPushButton>(m_color, "pushButton_Def")->click();
+    EXPECT_EQ(sentSince(before, 5), (std::vector<Sent>{{TAVRAWCAM_PARAM_HUE, 0},
+                                                    {TAVRAWCAM_PARAM_SATURATION, 128},
+                                                    {TAVRAWCAM_PARAM_BRIGHTNESS, 0},
+                                                    {TAVRAWCAM_PARAM_SHARPNESS, 50},
+                                                    {TAVRAWCAM_PARAM_CONTRAST, 0}}));
+}
+
 TEST_F(WifiPanelsTest, ColourDefaultButtonSendsTheRememberedDefaults)
 {
     // This is where the panel learns the defaults. The hue is changed only afterwards, and the
